On POSIX systems, saving over an existing file keeps its permission bits but loses the rest of its access data. The new file has whatever owner and group it was made with, and on Linux the old file's access control list and user extended attributes are dropped. In a shared project folder, one save can therefore lock colleagues out of a circuit. A file that replaces another should take over its owner and group as far as the system allows, and on Linux its access control list and user attributes too. Failing to carry these over must not make the save fail.

The constructor of AtomicFile makes its new file with mkstemp and then works out a mode for it. When an old file exists, the mode is `existing.st_mode & 07777`, and otherwise it is 0666 less the umask. That mode is all the new file takes from the old one. Everything else about it is what the system gives to any file made by this process in this folder.

This matters because permission bits mean something only together with an owner and a group. Suppose a circuit belongs to user 1000 and group 2000 with mode 0660, and user 1001, whose primary group is 1001 but who is also a member of 2000, saves it in an ordinary folder. Today the result is owned by 1001:1001 with mode 0660. The group bits now speak for group 1001, the other bits are zero, and user 1000 can no longer open the file. The mode was copied faithfully, and the access it stood for is gone.

The same loss happens on Linux to whatever is stored in extended attributes. An access control list that grants one more colleague access lives in the attribute `system.posix_acl_access`, and a user's own notes or tags live under names that begin with `user.`. Both belong to the old inode, so a new file put in its place has neither.

One way out would be to write into the old file directly, which would keep its inode and everything attached to it. That gives up the reason for this class, which is that the old file stays as it was until the new one is whole. So I keep the temporary file and make it resemble the file it is about to replace.

For the owner and group, I add a helper, `KeepOwner`, which compares the new file's status with the old one's and does nothing when they already agree. Otherwise it first asks `fchown` for both owner and group. An ordinary user normally may not give a file away, so when that fails it asks for the group alone, which the system allows if the user belongs to that group. In the example above the first call fails and the second succeeds, and the file ends up as 1001:2000 with mode 0660. User 1000 gets back in through the group, provided that user is a member of it.

A process running as root is the opposite case. Today, when root saves over a file owned by 1000:1000, the file becomes root's, and with mode 0644 its former owner can read it but no longer write to it. With the new code the first `fchown` succeeds and the file is 1000:1000 again.

When neither call succeeds, for instance because the user is not in the old group, the new file simply keeps the owner and group it was made with. That is today's outcome, so no save that works now starts to fail for this reason. I think that is the right trade: losing a drawing because its group could not be restored would be worse than losing the group. The attributes follow the same rule, since a file system may not support them at all.

For the attributes, I read names with `listxattr` and keep those that start with `user.`. Other namespaces, such as `security.` and `trusted.`, are mostly the system's own business, and a new file gets its own values there where they apply. The access control list is requested by its exact name after the loop, so it always comes last in the result. If a file has no such list, `getxattr` fails and nothing is recorded.

As an example, take an old file with the attribute `user.comment` set to `rev 3` and an access control list. `listxattr` returns 37 bytes: 13 for `user.comment` with its null character and 24 for `system.posix_acl_access` with its own. The loop keeps the first name and passes over the second, and the separate call then fetches the list. The result holds two entries in that order, where today the new file would receive neither.

The order in which things are applied is the delicate part. Linux checks write permission on the inode before it sets a `user.` attribute, even through an open descriptor. An old file with mode 0444 would therefore make its replacement refuse those attributes if the mode were set first. Setting an access control list also changes the permission bits, so the list has to come after the user attributes. The owner follows, because changing it while the file still belongs to this process could take away the right to set the list. The mode stays last, because a change of owner may clear its set-user-ID and set-group-ID bits. Setting it after the list does no harm, since the old file's group bits already equal the mask of its list.

There is also a question of when to read. A constructor that throws runs no destructor, and building strings and a vector can throw. If I read the attributes after `mkstemp`, a failed allocation would leave a stray temporary file in the user's folder. I therefore read them just before the temporary name is built, when there is nothing to remove yet. Neither `SetAttributes` nor `KeepOwner` allocates or throws, so the section after `mkstemp` gains no new way to leave a file behind.

For buffer sizes I use Linux's own limit of 65536 bytes, which applies both to one attribute's value and to the list of names. A buffer of that size spares me the usual pattern of asking for the size first and then reading, where the attribute can grow between the two calls. The cost is a short-lived 64 KiB string for the list and one for each value read, which is small next to a save that goes to the disk.

The attribute calls have different signatures on other POSIX systems, so they sit behind `__linux__`, and elsewhere the two helpers do nothing. The owner and group part uses only `fstat` and `fchown` and applies everywhere this code is built. Callers such as the circuit writer and the report printer go through Write and Commit as before, and they will notice the change only in the finished file's owner, group and attributes. The comment at the top of the source also needs to mention what the temporary file takes over.

A test can set a `user.` attribute on a file, save over it and check that the value is still there, skipping itself where the file system refuses the attribute. The same test with mode 0444, run as an ordinary user, pins down the order, because applying the mode first would lose the value. The group case needs an account with a second group, so that test has to look one up and skip itself if there is none. A file without any attributes should come through with its mode unchanged, and a path where no file exists should still give a file with 0666 less the umask.

@@ -1,14 +1,21 @@
 // The POSIX side of the program's files: its error numbers mapped onto FileFault, its temporary
-// file, flush and rename, and its test of a process.
+// file, what that takes over from the file it replaces, its flush and rename, and its test of a
+// process.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "circuit/file_error.h"
 #include "circuit/file_system.h"
@@ -68,6 +75,85 @@
     int descriptor_;
 };
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Linux's limit for the value of one attribute, and for the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 1 << 16;
+
+// The attribute that holds a file's access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Adds the attribute `name` of the file at `path` to `attributes`, unless it cannot be read.
+void ReadAttribute(const std::filesystem::path& path, const std::string& name,
+                   std::vector<Attribute>& attributes) {
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+        attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+    }
+}
+
+// What a file replacing the one at `path` takes over: the user's attributes, then the access
+// control list. The list comes last: once set, it may forbid writing the others.
+std::vector<Attribute> AttributesOf(const std::filesystem::path& path) {
+    std::vector<Attribute> attributes;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), names.data(), names.size());
+    const std::size_t end = size > 0 ? static_cast<std::size_t>(size) : 0;
+    // The names follow one another, each ended by a null character.
+    std::size_t at = 0;
+    while (at < end) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) {
+            ReadAttribute(path, name, attributes);
+        }
+    }
+    ReadAttribute(path, kAccessList, attributes);
+    return attributes;
+}
+
+// Sets the attributes in their order. One that the file system refuses is left out: that is no
+// reason to lose what the user is saving.
+void SetAttributes(int descriptor, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+    }
+}
+
+#else
+
+// Extended attributes are taken over on Linux only.
+std::vector<Attribute> AttributesOf(const std::filesystem::path& /*path*/) {
+    return {};
+}
+
+void SetAttributes(int /*descriptor*/, const std::vector<Attribute>& /*attributes*/) {}
+
+#endif
+
+// Gives the new file the owner and group of the old one as far as the system allows: an ordinary
+// user may give it only a group of their own. Failing that, it stays as it was made.
+void KeepOwner(int descriptor, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0) {
+        return;
+    }
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) {
+        return;
+    }
+    const bool kept = ::fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+    static_cast<void>(kept);
+}
+
 }  // namespace
 
 std::string ReadRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes,
@@ -124,6 +210,9 @@
         throw FileError(FileFault::NotRegular);
     }
     folder_ = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    // Read before the new file is made: if this throws, there is nothing to remove.
+    const std::vector<Attribute> attributes =
+        exists ? AttributesOf(target_) : std::vector<Attribute>{};
     std::string name = TemporaryBeside(target_, "XXXXXX").native();
     descriptor_ = ::mkstemp(name.data());
     if (descriptor_ < 0) {
@@ -131,7 +220,12 @@
     }
     temporary_ = name;
     mode_t mode = existing.st_mode & 07777;
-    if (!exists) {
+    if (exists) {
+        // Before the mode, which is set below: it may forbid writing the attributes, and a change
+        // of owner may clear some of its bits.
+        SetAttributes(descriptor_, attributes);
+        KeepOwner(descriptor_, existing);
+    } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
